Tidy up how the animator keeps track of its states. The test for whether there is a current state is written out five times in slightly different forms. A running cross-fade is recognised by the blend value in one place and by the previous state index plus the blend value in another. The end of a state is handled in nested branches that repeat the lookup-and-enter step Play already offers. Each of these questions should have one answer, so that later changes to fading or chaining are safe. Playback, poses and return values must stay exactly as they are.

The animator holds a controller pointer, a current state index and a previous state index, and most of its methods begin by working out whether the current index can be used. SetController, currentState, stateFinished, Advance and Sample each spell that out from controller_ and state_. Two of them write it positively with a conditional expression, and three write it negated as an early return. The meaning is identical in all five, but a reader has to confirm that each time.

The second awkward spot is the cross-fade. Enter sets previous_ to the outgoing index and blend_ to 0 when a fade starts, and sets previous_ to -1 and blend_ to 1 when it does not. Advance then asks whether blend_ is below 1, while Sample asks whether previous_ is negative or blend_ is at least 1. Two fields carry one fact, and the readers do not agree on which field to consult.

In fact the two fields cannot disagree. Enter writes them as a pair, SetController resets them as a pair, and Advance sets previous_ to -1 as soon as blend_ reaches 1. So previous_ is non-negative exactly while blend_ is below 1, and one test is enough. I choose previous_ as the marker, because it is also the value Sample needs in order to fetch the outgoing state.

The same reasoning shows that the blendTime check inside the fade step of Advance does no work. A fade only begins in Enter when controller_->blendTime is above zero, and the controller is held as a pointer to const, so the divisor is positive whenever that step runs. Replacing the controller cancels the fade before another blend time can come into play. The conditional can therefore become a plain std::min.

The third spot is the end of a state in Advance. The loop case and the one-shot case each compare time_ with s.duration, and the one-shot case nests two further levels to reach the following state. There it calls FindState, checks for a non-negative result and calls Enter. Play does precisely that and returns false when the name is unknown, so Advance can call Play and act on its result.

For the state lookup I want a small helper in the anonymous namespace that takes the controller pointer and an index and returns a pointer to the AnimState, or null. A private member would read slightly shorter, but it would have to be declared in the class, and a refactoring of this size does not justify touching the header. Taking the index as a parameter also lets Sample use the same helper for both the current and the previous state.

SetController does not need the helper at all. The expression that computes keep is what currentState already returns: the state's name, or an empty string. Initialising a std::string from that reference makes a copy, which matters because assigning controller_ can destroy the old controller along with its names. The comment above the line already explains this, and it stays true.

The end comparison gets a one-line helper as well, shared by stateFinished and Advance. I keep it as time >= duration and negate the call, rather than writing time_ < s->duration for the early return. The two forms differ if time_ is ever NaN, which std::fmod yields for a looping state of zero duration. With the negated call a NaN clock is still left alone, as it is today.

Take a one-shot state of 0.5 seconds with a following state, a clock at 0.48 and a step of 0.05 at speed 1. Today time_ becomes 0.53, over is about 0.03, Enter freezes the old state at 0.53 and zeroes the clock, and time_ is then set to 0.03. With the new lines the comparison passes, over is computed before Play, Play reaches Enter with the same clock value, and time_ again ends at about 0.03. The order matters: computing over after Play would read the zeroed clock.

For the fade, take a blend time of 0.2 and a step of 0.05 just after Enter. Today blend_ is 0, which is below 1, so it rises to 0.25 and Sample mixes the two poses at that weight. Under the new lines previous_ is non-negative, the same sum gives 0.25, and Sample finds the outgoing state and mixes identically. Once blend_ reaches 1, previous_ goes to -1 in both versions and Sample returns the current pose by itself.

There is one existing quirk I keep on purpose. When next names a state the controller does not have, the clock is neither clamped nor restarted, so it goes on growing past the duration. Setting it to the duration would look tidier, but it would change what stateTime reports, and this work should alter no results. Since Play returns false in that case, time_ is simply left where it is. An empty next still holds the clock at s->duration.

Enter itself becomes five assignments. previousTime_ is now also stored when no fade starts, which is harmless because Sample reads it only when previous_ yields a state. I still set blend_ to 1 in that case rather than leaving it at 0, since the field is documented as running from the previous pose at 0 to the current pose at 1. A negative speed behaves as before too: blend_ can move downwards while previous_ keeps the fade alive.

The callers rely on little more than names and poses. Fighter and effect code compares controllerName with the wanted set before calling SetController, and the existing tests check currentState, stateFinished and a pose halfway through a blend. None of those signatures change. currentState still returns a reference to either the state's name or kEmpty, both of which outlive the call, so no temporary is involved.

The existing tests of the blend and of the finished one-shot state should pass as they are. If I add cases, the most useful would pin the time carried into a following state, the unclamped clock when next is unknown, and a trigger fired in the middle of a fade, where the state being left becomes the frozen one. A controller with a zero blend time is worth a case as well, because the division in Advance now depends on Enter never starting a fade there.

@@ -17,6 +17,17 @@
 namespace {
 // The name accessors return references, so the empty case needs a string that outlives the call.
 const std::string kEmpty;
+
+// The state at `index`, or null without a controller or for a negative index, which stands for "no
+// state". The pointer is good for as long as the controller lives.
+const AnimState* StateAt(const std::shared_ptr<const AnimatorController>& controller, int index) {
+    return controller && index >= 0 ? &controller->states[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether `time` has reached the end of the state, looping or not; the end itself counts.
+bool ReachedEnd(const AnimState& s, float time) {
+    return time >= s.duration;
+}
 }
 
 void Animator::SetController(std::string_view name) {
@@ -33,7 +44,7 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // Copied rather than referenced, because the old controller may be destroyed by the assignment
     // below.
-    std::string keep = controller_ && state_ >= 0 ? controller_->states[state_].name : std::string();
+    std::string keep = currentState();
     controller_ = std::move(controller);
     // This index belongs to the old controller's state list, so a blend under way cannot continue.
     previous_ = -1;
@@ -56,7 +67,8 @@
 }
 
 const std::string& Animator::currentState() const {
-    return controller_ && state_ >= 0 ? controller_->states[state_].name : kEmpty;
+    const AnimState* s = StateAt(controller_, state_);
+    return s ? s->name : kEmpty;
 }
 
 bool Animator::SetTrigger(std::string_view trigger) {
@@ -85,62 +97,53 @@
 
 void Animator::Enter(int state) {
     // Without a state to fade from, or with a blend time of zero, the new pose shows at once. A
-    // state entered again fades from its own frozen pose.
-    if (state_ >= 0 && controller_->blendTime > 0) {
-        previous_ = state_;
-        previousTime_ = time_;
-        blend_ = 0.0f;
-    } else {
-        previous_ = -1;
-        blend_ = 1.0f;
-    }
+    // state entered again fades from its own frozen pose. A fade is under way exactly while
+    // previous_ is not negative, and the blend time is then above zero.
+    previous_ = state_ >= 0 && controller_->blendTime > 0 ? state_ : -1;
+    previousTime_ = time_;
+    blend_ = previous_ >= 0 ? 0.0f : 1.0f;
     state_ = state;
     time_ = 0.0f;
 }
 
 bool Animator::stateFinished() const {
-    if (!controller_ || state_ < 0) return false;
-    const AnimState& s = controller_->states[state_];
-    return !s.loop && time_ >= s.duration;
+    const AnimState* s = StateAt(controller_, state_);
+    return s && !s->loop && ReachedEnd(*s, time_);
 }
 
 void Animator::Advance(float seconds) {
-    if (!controller_ || state_ < 0 || seconds <= 0) return;
+    const AnimState* s = StateAt(controller_, state_);
+    if (!s || seconds <= 0) return;
     seconds *= speed;
     time_ += seconds;
-    if (blend_ < 1.0f) {
+    if (previous_ >= 0) {
         // With a blend time of 0.2, a step of 0.05 raises the blend from 0 to 0.25.
-        blend_ =
-            controller_->blendTime > 0 ? std::min(1.0f, blend_ + seconds / controller_->blendTime) : 1.0f;
+        blend_ = std::min(1.0f, blend_ + seconds / controller_->blendTime);
         if (blend_ >= 1.0f) previous_ = -1;
     }
-    const AnimState& s = controller_->states[state_];
-    if (s.loop) {
-        if (time_ >= s.duration) time_ = std::fmod(time_, s.duration);
-    } else if (time_ >= s.duration) {
-        if (!s.next.empty()) {
-            int next = controller_->FindState(s.next);
-            // Time past the end carries over: at 0.53 in a 0.5 second state, the next one starts
-            // at 0.03. It is set after Enter, which zeroes the clock.
-            float over = time_ - s.duration;
-            if (next >= 0) {
-                Enter(next);
-                time_ = over;
-            }
-        } else {
-            time_ = s.duration;
-        }
+    if (!ReachedEnd(*s, time_)) return;
+    if (s->loop) {
+        time_ = std::fmod(time_, s->duration);
+    } else if (s->next.empty()) {
+        time_ = s->duration;
+    } else {
+        // Time past the end carries over: at 0.53 in a 0.5 second state, the next one starts at
+        // 0.03. It is set after Play, which zeroes the clock. An unknown next state changes nothing.
+        float over = time_ - s->duration;
+        if (Play(s->next)) time_ = over;
     }
 }
 
 PartPose Animator::Sample(int part) const {
-    if (!controller_ || state_ < 0 || part < 0) return {};
-    PartPose now = controller_->states[state_].Sample(static_cast<size_t>(part), time_);
+    const AnimState* current = StateAt(controller_, state_);
+    if (!current || part < 0) return {};
+    const size_t index = static_cast<size_t>(part);
+    PartPose now = current->Sample(index, time_);
     // Advance drops the previous state once the blend reaches 1, so a second sample is taken only
     // while fading.
-    if (previous_ < 0 || blend_ >= 1.0f) return now;
-    PartPose before = controller_->states[previous_].Sample(static_cast<size_t>(part), previousTime_);
-    return PartPose::Lerp(before, now, blend_);
+    const AnimState* outgoing = StateAt(controller_, previous_);
+    if (!outgoing) return now;
+    return PartPose::Lerp(outgoing->Sample(index, previousTime_), now, blend_);
 }
 
 void Animator::Update() {
